Reading a node's bytes writes the same calculations out more than once. The mask of changed bits is built separately for whole words and for the trailing bytes, beside a second record of whether the signal is lit. The most common distance is chosen by two different comparisons, and the bit-to-microsecond arithmetic is repeated for marks, spaces and the closing dark. A correction to one copy can easily miss another. State each of these rules once, and keep the runs, measured period and durations exactly as they are today, including for a wholly dark signal.

The scan in `forEachLitRun` turns bytes into lit runs by marking the bits that differ from the bit before them. That formula, `word ^ ((word >> 1) | (before << 63))`, stands twice: once for full words and once for the trailing bytes, where it is also masked. The conversion of the byte index into a bit position is repeated in both calls to `take`. Nothing is wrong with the result today, but the two copies have to stay in agreement, because a run may start in a full word and end in the tail.

There is also duplicated state. `before` holds the last bit of the previous word, while `lit` says whether a run is open. `take` flips `lit` at each changed bit, so after a full word `lit` equals that word's last bit. If the word has no changes, all its bits equal the bit before it, and `lit` is still right. At the start both are dark. So `before` carries no information of its own, and `uint64_t{lit} << 63` can replace `before << 63`.

I therefore give `take` the word, its first byte and a mask of the bits that belong to the signal, and let it derive `changes` and `base` itself. A full word passes an all-ones mask, and the tail passes the same `~(~uint64_t{0} >> (8 * count))` as now. The shift stays valid because the tail holds between one and seven bytes, so it is at least 8 and at most 56. An empty buffer calls `take` for neither case.

A run across the boundary is the case to check. Take seven zero bytes, then 0x01, then 0x80. Today the first word has one change, at bit 63, so `runStart` becomes 63 and `before` becomes 1. In the tail, the carried bit cancels the change at its first bit and leaves one at its second, so the callback gets 63 and 65. With the new lines `lit` is true when the tail is taken, which supplies the same carried 1, and the callback again gets 63 and 65.

The explicit `if (changes != 0)` before the call goes away, since the `while (changes != 0)` loop already does nothing for such a word. All-dark and all-lit words are still skipped without visiting their bits. The compiler might now emit a call per word where it previously emitted a branch, but the body is small, and I consider that acceptable for having the rule in one place. I could instead copy the tail into a zero-padded word and run one loop, but the tail would still need its own copying step, so it gains little.

`mostCommonDistance` has the same kind of repetition. Short distances update `best` and `bestBits` while they are being counted, using a comparison that prefers the higher count and then the shorter distance. Longer distances, after sorting, use another comparison that looks only at the count. The second is correct because longer distances are visited in ascending order and exceed all the counted ones, but a reader has to work out that both express one rule. I put that rule in a local `consider` and feed both groups through it.

With that helper, the table no longer needs a comparison on each increment. The loop over `touched`, which already visits each counted distance to reset it, can offer the final count just before clearing it. This gives the same answer: the incremental version ends on the shortest distance that reaches the highest count, and so does one comparison per distinct distance. The reset must remain, because `counts` is `thread_local` and a leftover count would leak into the next signal read on that thread.

For the distances 60, 52, 5000 and 5000, the present code first picks 60 with a count of 1, then 52 because it ties and is shorter, and finally 5000 because its count of 2 is higher. The new code records 60 and 52 in `touched`, offers each with a count of 1, and holds 52 after that loop. It then finds the group of two 5000s and returns 5000 as well. If only one 5000 were present, both versions would return 52, since a tie with a longer distance never wins.

For the sorted group, `std::upper_bound` replaces the inner `while` that advances `j`. It finds the end of the equal values directly, and `<algorithm>` is already needed for `std::sort`. I prefer this to putting the long distances in a map, which would change the data structure for no benefit here. The comment about longer distances winning only by being more common stays true, so I keep it beside the sort.

On the envelope side, `usOfBits(static_cast<double>(...))` around a difference of bits appears for a space, for a mark and for the closing dark. A small `usBetween` can hold it. Moreover, `durations()` spells out where marks and spaces begin, although `startBits()` is declared to answer exactly that, including the end of the last envelope for an index equal to the size. Each duration is then the difference between two neighbouring starts, and the alternation no longer has to be written a second time.

Take envelopes from bit 0 to 10 and from 14 to 20 in a 24-bit stream. Today `durations()` gives 5.0, 2.0 and 3.0, and `darkToEndUs()` gives 2.0. The starts are 0, 10, 14 and 20, so the new loop gives the same three values. For the closing dark I ask `startBits()` for an index one past the size, which has to be checked to yield the last end, and 0 when nothing is lit. In `durationsToEnd()`, an empty list gets a single 0.0 before the dark, which keeps the empty mark that the writers rely on.

The interface is untouched, so no caller has to change. Tests compare `durations()` with exact doubles, which is safe here because the same integer difference is still converted and then halved. Useful checks would pin down a run crossing from the eighth to the ninth byte, a buffer whose length is not a multiple of eight and whose last bit is lit, a tie between two short distances, and a dark buffer. Reading two signals in succession would also guard the resetting of the counts.

@@ -48,9 +48,12 @@
 void forEachLitRun(const uint8_t* bytes, size_t length, OnRun onRun) {
     bool lit = false;
     int64_t runStart = 0;
-    uint64_t before = 0;  // the bit before the word: dark before the first
-    // changes: the bits of the word at bit `base` that differ from the bit before them.
-    const auto take = [&](uint64_t changes, int64_t base) {
+    // Takes the word that starts at firstByte; only its bits set in `mask` are the signal's.
+    // Between words, `lit` is also the bit before the next one: dark before the first.
+    const auto take = [&](uint64_t word, size_t firstByte, uint64_t mask) {
+        const int64_t base = static_cast<int64_t>(firstByte) * 8;
+        // The bits of the word that differ from the bit before them.
+        uint64_t changes = (word ^ ((word >> 1) | (uint64_t{lit} << 63))) & mask;
         while (changes != 0) {
             const int at = __builtin_clzll(changes);
             if (lit) {
@@ -63,19 +66,11 @@
         }
     };
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const uint64_t word = fullWordAt(bytes + i);
-        const uint64_t changes = word ^ ((word >> 1) | (before << 63));
-        before = word & 1;
-        if (changes != 0) take(changes, static_cast<int64_t>(i) * 8);
-    }
+    for (; i + 8 <= length; i += 8) take(fullWordAt(bytes + i), i, ~uint64_t{0});
     if (i < length) {
         const size_t count = length - i;
-        const uint64_t word = wordAt(bytes + i, count);
         // The bits past the end are not the signal's.
-        const uint64_t changes =
-                (word ^ ((word >> 1) | (before << 63))) & ~(~uint64_t{0} >> (8 * count));
-        take(changes, static_cast<int64_t>(i) * 8);
+        take(wordAt(bytes + i, count), i, ~(~uint64_t{0} >> (8 * count)));
     }
     if (lit) onRun(runStart, static_cast<int64_t>(length) * 8);
 }
@@ -90,6 +85,13 @@
     std::vector<int64_t> longer;
     size_t best = 0;
     int64_t bestBits = 0;
+    // Keeps the distance d, found n times, if it is more common, or as common and shorter.
+    const auto consider = [&](int64_t d, size_t n) {
+        if (n > best || (n == best && d < bestBits)) {
+            best = n;
+            bestBits = d;
+        }
+    };
     for (size_t i = 1; i < runs.size(); ++i) {
         const int64_t d = runs[i].first - runs[i - 1].first;
         if (d >= kCounted) {
@@ -99,47 +101,47 @@
         uint32_t& n = counts[static_cast<size_t>(d)];
         if (n == 0) touched.push_back(d);
         ++n;
-        if (n > best || (n == best && d < bestBits)) {
-            best = n;
-            bestBits = d;
-        }
     }
-    for (int64_t d : touched) counts[static_cast<size_t>(d)] = 0;
+    // The table is left all zero for the next signal.
+    for (int64_t d : touched) {
+        uint32_t& n = counts[static_cast<size_t>(d)];
+        consider(d, n);
+        n = 0;
+    }
     // Every longer distance is above every counted one: it wins only by being more common.
     std::sort(longer.begin(), longer.end());
-    for (size_t i = 0; i < longer.size();) {
-        size_t j = i;
-        while (j < longer.size() && longer[j] == longer[i]) ++j;
-        if (j - i > best) {
-            best = j - i;
-            bestBits = longer[i];
-        }
-        i = j;
+    for (auto it = longer.begin(); it != longer.end();) {
+        const auto next = std::upper_bound(it, longer.end(), *it);
+        consider(*it, static_cast<size_t>(next - it));
+        it = next;
     }
     return best == 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(bestBits, UINT32_MAX));
+}
+
+// The time from one bit of the stream to a later one, in us.
+double usBetween(int64_t fromBit, int64_t toBit) {
+    return usOfBits(static_cast<double>(toBit - fromBit));
 }
 
 }  // namespace
 
 std::vector<double> NodeSignal::durations() const {
+    const size_t count = bursts.empty() ? 0 : 2 * bursts.size() - 1;
     std::vector<double> out;
-    out.reserve(bursts.empty() ? 0 : 2 * bursts.size() - 1);
-    for (size_t k = 0; k < bursts.size(); ++k) {
-        if (k != 0)
-            out.push_back(usOfBits(static_cast<double>(bursts[k].first - bursts[k - 1].second)));
-        out.push_back(usOfBits(static_cast<double>(bursts[k].second - bursts[k].first)));
-    }
+    out.reserve(count);
+    // Each element lasts until the next one starts, the last until its envelope ends.
+    for (size_t i = 0; i < count; ++i) out.push_back(usBetween(startBits(i), startBits(i + 1)));
     return out;
 }
 
 double NodeSignal::darkToEndUs() const {
-    const int64_t end = static_cast<int64_t>(streamBits);
-    return usOfBits(static_cast<double>(end - (bursts.empty() ? 0 : bursts.back().second)));
+    // Past every element, startBits() gives the end of the last envelope; 0 with nothing lit.
+    return usBetween(startBits(2 * bursts.size()), static_cast<int64_t>(streamBits));
 }
 
 std::vector<double> NodeSignal::durationsToEnd() const {
-    if (bursts.empty()) return {0.0, darkToEndUs()};
     std::vector<double> out = durations();
+    if (out.empty()) out.push_back(0.0);  // nothing lit: an empty mark
     out.push_back(darkToEndUs());
     return out;
 }
